The LuxTTS tests always name a models folder and use only the two built-in variants, so several documented setups are never tried. I would like coverage for a variant that is just another folder name, for models kept under the speech cache when no directory is given, and for creating a ready manager in one call. The compute-unit override should also be checked on the encoder and decoder, and the repository folder a store reports should be pinned. The offline check for a missing file must fail if nothing is thrown.

The fixture prepares more than the tests use. `SetUp` points `context_.speechCacheRoot` at a folder named `cache`, but `options()` always fills in `o.directory`, and the stores in the lines I am changing receive `models()`. The rule for a missing directory therefore goes unexercised there, although it is the setup that an ordinary user of the engine probably has.

The manager's interface documents three behaviours that matter here. An absent directory means the "Models" folder of the synthesis cache. A variant other than "gpu" or "ane" is a folder name that is run like "gpu". `downloadAndCreate` returns a manager that is already initialised and lets its errors pass through. The new cases should rest on these promises and not on guesses about the implementation.

For the variant, the obvious approach is to write a second repository under another name beside the first. That leaves the `gpu` folder in place, so a store that ignored the name and opened `gpu` would still pass. Renaming `gpu` to `half` avoids this: if the name were ignored, the offline load would have nothing to open. The same rename gives the opposite case for free, because a manager asking for "gpu" afterwards must fail with `downloadFailed` and stay unavailable.

I also want that test to compare audio as well as loading. It speaks one sentence with the `gpu` folder first, renames the folder, and speaks the same sentence through "half". The models, the inputs and the seed are the same, so the samples have to be equal. The sentence "Hello, world." has 12 token ids and the prompt text "world" has 5. One second of prompt is 94 frames, so the text gets 94 / 5 * 12 = 225.6 frames, which rounds up to 226. The audio is then 225 * 512 = 115200 samples. Pinning that length first means that two empty results cannot count as equal.

The compute units belong to the same question. A store for "half" should report `cpuAndGPU` for its encoders and its vocoders, and the loaded text encoder should carry that value in its own configuration. The manager does not expose its store, so this part has to go through `LuxTtsModelStore` directly.

The override has a similar gap. The `forced` store is built for "ane" with `cpuOnly`, but the only thing checked is the vocoder for 282 frames. Without an override that vocoder runs on the GPU, while the encoder and decoder run on the Neural Engine. If the override reached only the vocoders, the present check would still pass. Checking both reported units and the configurations of `textEncoder()` and `fmDecoder()` closes that gap.

For the default models root, I start from options whose directory is reset. Offline, `downloadAndCreate` must throw `downloadFailed` even though the folder under `models()` is complete, which shows that the store does not quietly look there. With the loopback hub available, the same call has to return an available manager. Its speech must equal that of a manager over `models()`, because the hub serves a repository written from the same scripted models.

The location is checked last. An offline store without a directory must now load, which proves that the downloaded files are complete, and its `repoDirectory()` must end in `Models/luxtts` and begin with `speechCacheRoot`. I deliberately do not pin the full path in one comparison. The interface promises the synthesis cache's "Models" folder, but whether a further level lies between the cache root and that folder still has to be checked, and the test should not decide it.

`repoDirectory()` deserves two checks in the existing store test as well. Before any load it should be empty, which is the reason `vocoder(555)` on the `empty` store answers `notInitialized`. After `unload()` it should still be the `luxtts` folder, which is the reason a vocoder can be loaded again from disk. The present lines test those consequences without stating the fact behind them.

There is also a real hole in the hub test. `errorText` answers "no error" when the call throws nothing, and that protects comparisons with an empty string. The offline check, however, asks only that `failure` is not empty. If the offline load wrongly succeeded, `failure` would be "no error", `failure.empty()` would be false, and the check would pass. An additional `EXPECT_NE(failure, "no error")` fails in that situation, while a genuine `downloadFailed` payload satisfies both checks. The new offline cases use the same comparison.

The new tests need a served repository and an online context, and both are currently built inline in the hub test. I prefer moving them into two fixture helpers over copying about fifteen lines. The helper that fills the hub can use a local temporary folder, because each file's bytes are read into a string before they are handed to `bytesFile`. The hub itself stays a local object in each test, since it cannot be copied and its request count belongs to that test.

The speech inputs are the other shared piece. `ManagerSpeaksTextPhonemesAndTokenIds` writes a lexicon, an auxiliary file and a prompt recording, and any other test that speaks text needs the same three files. One helper can write them and return the recording's path, so the existing test keeps its `promptFile` with the same content. The comment beside the recording says 2 s, but 48000 samples at 48 kHz last one second, so the moved comment should say that.

I considered checking the progress handler during the download too, but `downloadAndCreate` takes no handler, and the number of reports is not promised. I also leave out the resource bundle that stands in for absent G2P files, because these tests should not depend on packaged data.

The result should be two new tests, sharper store checks and a hub test that keeps its existing expectations. Everything still runs in the fixture's temporary folder and against the loopback server, so no test touches a real cache or a public hub. The comments that describe the file, the cache root and the G2P files need to follow, because the fixture now has one place that writes those inputs.

@@ -1,13 +1,15 @@
 // LuxTTS end to end over scripted models: the manager from text, phonemes
 // and token ids, the synthesizer's lengths, limits and loudness, the model
-// store with its cache check and a loopback hub, and the prompt file read
-// only as far as it is used.
+// store with its cache check and a loopback hub, the variant and models root
+// a caller may choose or leave out, and the prompt file read only as far as
+// it is used.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -38,13 +40,13 @@
         luxtts_testing::writeRepository(models() / "luxtts", "gpu", kTokens);
         context_.offline = true;  // everything is in place: no hub is asked
         context_.logSink = log_;
-        context_.speechCacheRoot = dir_.path() / "cache";
+        context_.speechCacheRoot = dir_.path() / "cache";  // used when no directory is given
     }
 
     std::filesystem::path models() const { return dir_.path() / "models"; }
 
     // The directory is the parent of the luxtts folder, not the repository itself. The two G2P
-    // files are only named here; a test that needs them writes them.
+    // files are only named here; a test that needs them calls writeSpeechInputs().
     LuxTtsManager::Options options(const std::string& variant = "gpu") const {
         LuxTtsManager::Options o;
         o.directory = models();
@@ -57,6 +59,49 @@
         auto store = std::make_shared<LuxTtsModelStore>(context_, models(), "gpu");
         store->loadIfNeeded();
         return store;
+    }
+
+    // Writes what a synthesis from text reads besides the models: the two G2P files that options()
+    // names and a prompt recording, whose path is returned. The streams are temporaries that close
+    // at the end of their statements, so the files are complete on return.
+    std::filesystem::path writeSpeechInputs() const {
+        std::ofstream(dir_.path() / "lexicon.zz", std::ios::binary)
+            << luxtts_testing::deflateRaw("hello\thelo\nworld\tworld\n");
+        std::ofstream(dir_.path() / "aux.json")
+            << R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {}})";
+        const auto promptFile = dir_.path() / "prompt.wav";
+        writeWav(promptFile, sine(48000, 0.2), 48000);  // 1 s at 48 kHz
+        return promptFile;
+    }
+
+    // One fixed sentence with a fixed seed, so that the samples of two managers can be compared.
+    static std::vector<float> speak(LuxTtsManager& manager, const std::filesystem::path& promptFile) {
+        return manager.synthesize("Hello, world.", promptFile, "world", 1.0f, 5).samples;
+    }
+
+    // Puts a whole gpu repository on the hub. The bytes are read here, so the folder they come from
+    // may go away on return.
+    static void serveRepository(test_support::HubServer& hub) {
+        test_support::TempDir served;
+        luxtts_testing::writeRepository(served.path(), "gpu", kTokens);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(served.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            hub.addFile("Corvenel/luxtts-coreml", "main",
+                        std::filesystem::relative(entry.path(), served.path()).generic_string(),
+                        test_support::bytesFile(std::string(std::istreambuf_iterator<char>(in), {})));
+        }
+    }
+
+    // The test's context with the network allowed and the loopback hub as its address; attempts
+    // follow each other without a wait.
+    DownloadContext onlineContext(const test_support::HubServer& hub) const {
+        DownloadContext online = context_;
+        online.offline = false;
+        online.baseURL = hub.baseUrl();
+        online.temporaryDirectory = dir_.path() / "tmp";
+        online.sleeper = [](double) {};
+        return online;
     }
 
     // Returns the payload of the LuxTtsError the call throws; another type of exception escapes to
@@ -227,13 +272,7 @@
 }
 
 TEST_F(LuxTtsSynthesisTest, ManagerSpeaksTextPhonemesAndTokenIds) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before initialize reads it.
-    std::ofstream(dir_.path() / "lexicon.zz", std::ios::binary)
-        << luxtts_testing::deflateRaw("hello\thelo\nworld\tworld\n");
-    std::ofstream(dir_.path() / "aux.json") << R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {}})";
-    const auto promptFile = dir_.path() / "prompt.wav";
-    writeWav(promptFile, sine(48000, 0.2), 48000);  // 2 s at 48 kHz
+    const auto promptFile = writeSpeechInputs();
 
     LuxTtsManager manager(options(), context_);
     const auto notReady = [&] {
@@ -311,6 +350,7 @@
     LuxTtsModelStore empty(context_, models(), "gpu");
     EXPECT_EQ(errorText([&] { empty.vocoder(555); }, LuxTtsError::Kind::notInitialized), "");
     EXPECT_EQ(errorText([&] { empty.textEncoder(); }, LuxTtsError::Kind::notInitialized), "");
+    EXPECT_FALSE(empty.repoDirectory().has_value());
 
     auto store = loadedStore();
     EXPECT_TRUE(log_->contains("LuxTTS assets found in cache at " + (models() / "luxtts").string()));
@@ -319,6 +359,7 @@
     // be asked for and is then read from disk.
     store->unload();
     EXPECT_EQ(errorText([&] { store->tokenizer(); }, LuxTtsError::Kind::notInitialized), "");
+    EXPECT_EQ(store->repoDirectory().value().string(), (models() / "luxtts").string());
     EXPECT_NE(store->vocoder(555), nullptr);
     EXPECT_TRUE(log_->contains("Loaded vocoder/Vocoder555.mlmodelc"));
 
@@ -334,6 +375,11 @@
     LuxTtsModelStore forced(context_, models(), "ane", mlrt::ComputeUnits::cpuOnly);
     forced.loadIfNeeded();
     EXPECT_EQ(forced.vocoder(282)->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
+    // The override also takes the encoder and decoder off the Neural Engine.
+    EXPECT_EQ(forced.encoderComputeUnits(), mlrt::ComputeUnits::cpuOnly);
+    EXPECT_EQ(forced.vocoderComputeUnits(), mlrt::ComputeUnits::cpuOnly);
+    EXPECT_EQ(forced.textEncoder()->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
+    EXPECT_EQ(forced.fmDecoder()->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
 
     // A damaged model folder is a load error naming the file.
     std::filesystem::remove(models() / "luxtts/vocoder/Vocoder282.mlmodelc/model.mil");
@@ -357,29 +403,74 @@
         tts_testing::expectLinksOnlyInside(models() / "luxtts", relative, dir_.path() / "elsewhere", load);
 }
 
+TEST_F(LuxTtsSynthesisTest, AnyOtherVariantIsAFolderRunLikeGpu) {
+    const auto promptFile = writeSpeechInputs();
+    LuxTtsManager gpu(options(), context_);
+    gpu.initialize();
+    const auto expected = speak(gpu, promptFile);
+    // 12 text tokens at 94 / 5 frames each come to 225.6, so 226 frames.
+    ASSERT_EQ(expected.size(), 225u * 512u);
+
+    // The folder is renamed, not copied: a store that opened "gpu" all the same would find nothing.
+    std::filesystem::rename(models() / "luxtts/gpu", models() / "luxtts/half");
+    LuxTtsManager half(options("half"), context_);
+    half.initialize();
+    EXPECT_TRUE(log_->contains("LuxTTS ready (variant: half)"));
+    EXPECT_EQ(speak(half, promptFile), expected);
+
+    LuxTtsModelStore store(context_, models(), "half");
+    store.loadIfNeeded();
+    EXPECT_EQ(store.variant(), "half");
+    EXPECT_EQ(store.encoderComputeUnits(), mlrt::ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(store.vocoderComputeUnits(), mlrt::ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(store.textEncoder()->configuration().computeUnits, mlrt::ComputeUnits::cpuAndGPU);
+
+    // Nor does "half" stand in for the variant that is gone.
+    LuxTtsManager gone(options(), context_);
+    EXPECT_NE(errorText([&] { gone.initialize(); }, LuxTtsError::Kind::downloadFailed), "no error");
+    EXPECT_FALSE(gone.isAvailable());
+}
+
+TEST_F(LuxTtsSynthesisTest, WithoutADirectoryTheModelsLiveInTheSpeechCache) {
+    test_support::HubServer hub;
+    serveRepository(hub);
+    const auto promptFile = writeSpeechInputs();
+    LuxTtsManager::Options rootless = options();
+    rootless.directory.reset();
+
+    // The cache is empty, and the whole repository under models() must not be used in its place.
+    EXPECT_NE(errorText([&] { LuxTtsManager::downloadAndCreate(rootless, context_); },
+                        LuxTtsError::Kind::downloadFailed),
+              "no error");
+
+    const auto created = LuxTtsManager::downloadAndCreate(rootless, onlineContext(hub));
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isAvailable());
+    EXPECT_GT(hub.requestCount(), 0u);
+    LuxTtsManager named(options(), context_);
+    named.initialize();
+    EXPECT_EQ(speak(*created, promptFile), speak(named, promptFile));
+
+    // What was fetched is whole, so an offline store finds it again.
+    LuxTtsModelStore store(context_, std::nullopt, "gpu");
+    store.loadIfNeeded();
+    const std::filesystem::path repository = store.repoDirectory().value();
+    EXPECT_EQ(repository.filename().string(), "luxtts");
+    EXPECT_EQ(repository.parent_path().filename().string(), "Models");
+    EXPECT_EQ(repository.string().rfind(context_.speechCacheRoot.string(), 0), 0u) << repository.string();
+}
+
 TEST_F(LuxTtsSynthesisTest, MissingOrUnfinishedFilesAreFetchedFromTheHub) {
-    // The hub serves a whole repository.
-    test_support::TempDir served;
-    luxtts_testing::writeRepository(served.path(), "gpu", kTokens);
     test_support::HubServer hub;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(served.path())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        hub.addFile("Corvenel/luxtts-coreml", "main",
-                    std::filesystem::relative(entry.path(), served.path()).generic_string(),
-                    test_support::bytesFile(std::string(std::istreambuf_iterator<char>(in), {})));
-    }
-    DownloadContext online = context_;
-    online.offline = false;
-    online.baseURL = hub.baseUrl();
-    online.temporaryDirectory = dir_.path() / "tmp";
-    online.sleeper = [](double) {};
+    serveRepository(hub);
+    const DownloadContext online = onlineContext(hub);
 
     // Offline, a missing file cannot be fetched.
     std::filesystem::remove(models() / "luxtts/config.json");
     const auto failure = errorText([&] { LuxTtsModelStore(context_, models(), "gpu").loadIfNeeded(); },
                                    LuxTtsError::Kind::downloadFailed);
     EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "no error");  // what errorText answers when nothing is thrown
     // The announcement comes before the download is tried, so it is logged even though the offline
     // context then refuses.
     EXPECT_TRUE(log_->contains("Downloading LuxTTS model assets (gpu/) from the model hub"));
